When a check on the kernel's lock list fails in the lock file tests, the output says only that a condition was false or that two counts differ. It gives neither the ranges the kernel really listed nor the place where a missing range was expected. Such a failure may be hard to repeat, and the raw offsets are large numbers close to 2^63. Failures of these checks should show the listed ranges, and a missing range should also show its expected position. Offsets should read in terms of directory bytes, transaction bytes and table slots. What the tests accept must stay the same.

The checks on the kernel's lock list come in four forms: the list is empty, the list contains a given range, the list has a given length, and no range ends at 2^63 - 1. The first two are boolean, so on failure GoogleTest prints the expression and the word false. The count check prints two numbers. The bound check prints an end offset in decimal, without the start of its range. In none of these forms does the output contain the list that decided the result.

That is a poor place to lose information, because the list is a snapshot of kernel state. In the two tests that use folder.File, and in the last check after SIGKILL, the result of OfdLocksOf is a temporary that is gone once empty() has answered. Calling OfdLocksOf again while building the message would not be a sound repair, since a lock could disappear between the two calls and the message would then contradict the failure. I therefore keep the list in a variable named held, check that variable and describe that same variable.

Printing Start and End as they are would be the smallest change, but it leaves most of the work to the reader. The offsets lie just below 2^63, and turning one into a slot means subtracting a base and dividing by 65535. The layout is simple enough to do this in the message. TransactionBase begins the directory bytes, the 4096 offsets below it are the transaction bytes, and below ReadTableBase lie the table regions of 65535 bytes each. I print the hexadecimal value first and the meaning after it, so the exact number is still there if the interpretation is ever in doubt.

For a transaction byte the slot is the distance down from TransactionBase. For a region byte the slot is the distance down from ReadTableBase divided by 65535 and rounded up. The offset ReadTableBase - 1 gives slot 1, byte 65535, and ReadTableBase - 65535 gives slot 1, byte 1. One offset lower gives slot 2, byte 65535, so the boundary falls where the regions meet. Counting bytes from 1 agrees with ReadByte, so a printed byte can be compared directly with the number the child reports.

As an example, suppose the slot 3 transaction byte is missing in the first phase of the layout test. Today the failure shows false and the text "slot 3 transaction byte". With TransactionBase at 0x7FFFFFFFFFFF0000, the new message adds the expected position 0x7FFFFFFFFFFEFFFD (transaction byte of slot 3) as both start and end, and then the ranges that were found. If the lock had landed on slot 2's byte instead, the list would contain 0x7FFFFFFFFFFEFFFE (transaction byte of slot 2), and the error of one would be plain at once.

A second example is a directory write lock that is not given back after the OSTRAK_DATABASEFULL error. At present the emptiness check says only that empty() was false. With the same base, the new message counts one lock and shows it running from 0x7FFFFFFFFFFF0000 (directory byte 1) to 0x7FFFFFFFFFFFFFFE (directory byte 65535). That distinguishes the whole write range from a single forgotten directory read byte, which points to a different unlock.

The kernel merges adjacent ranges of one open file, and this affects how the text should read. When the read byte is 1, the range of slot 2 extends into slot 1, so one listed lock has its start and its end in different slots. For that reason I describe each end separately and do not try to give a range a single name. An offset below all the table regions belongs to no slot and stays a bare hexadecimal number. An empty list is printed as a count of 0, so a missing range with nothing listed at all is also clear.

I considered putting the description into HasLock or giving OfdLock a printer of its own. Both are declared in the shared fixture header, and the wording depends on the layout of the lock file, which is the subject of these tests. Small functions beside the Directory helper are enough. They take the engine by reference and read the bases from it, so the message follows the engine's configured layout and does not repeat two more large constants.

The assertions must keep their strength. HasLock still receives the same ranges, the expected counts are still 3 or 4 in the first phase and 1 in the later phases, and the upper bound is still 2^63 - 1. Expected positions are computed in the test as before and never taken from the text, so a mistake in the wording could mislead a reader but could not make a wrong lock pass.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings. The one new dependency is the standard sstream header, which I include directly because the hexadecimal formatting uses std::ostringstream.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "dbengine/core/EngineErrorCodes.h"
 #include "dbengine/core/OstrakEngineError.h"
@@ -65,6 +66,40 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   bytes.insert(bytes.end(), entries.begin(), entries.end());
   return bytes;
+}
+
+// Puts a lock-file offset into words for a failure message: the hexadecimal value, then what the
+// layout keeps there. Directory and region bytes count from 1, as ReadByte does. An offset below
+// all table regions stays a bare number.
+std::string OffsetText(TOstrakEngineManager& engine, uint64_t at) {
+  const uint64_t D = static_cast<uint64_t>(engine.TransactionBase);
+  const uint64_t T = static_cast<uint64_t>(engine.ReadTableBase);
+  const uint64_t R = 65535;
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << at << std::dec;
+  if (at >= D) {
+    text << " (directory byte " << (at - D + 1) << ")";
+  } else if (at >= T) {
+    text << " (transaction byte of slot " << (D - at) << ")";
+  } else if (at >= T - 4096 * R) {
+    // Slot n starts at T - n * R, so the distance below T is rounded up to whole regions.
+    const uint64_t slot = (T - at + R - 1) / R;
+    text << " (slot " << slot << ", byte " << (at - (T - slot * R) + 1) << ")";
+  }
+  return text.str();
+}
+
+// Both ends are described, because a range the kernel merged may begin and end in different slots.
+std::string RangeText(TOstrakEngineManager& engine, uint64_t start, uint64_t end) {
+  return OffsetText(engine, start) + " to " + OffsetText(engine, end);
+}
+
+// The list a check has looked at, one range per line. Pass the checked list itself: a second call
+// of OfdLocksOf could find other locks.
+std::string LocksText(TOstrakEngineManager& engine, const std::vector<testing::OfdLock>& locks) {
+  std::string text = "locks listed by the kernel: " + std::to_string(locks.size());
+  for (const auto& l : locks) text += "\n  " + RangeText(engine, l.Start, l.End);
+  return text;
 }
 
 class LockFile : public testing::EngineFolderTest {
@@ -159,7 +194,8 @@
   EXPECT_TRUE(entry->WriteLock(true));
   entry->WriteUnlock(true);
   EXPECT_EQ(folder.Read("ostrak.lck"), Directory(1, {"a"}));
-  EXPECT_TRUE(OfdLocksOf(folder.File("ostrak.lck")).empty());
+  const auto held = OfdLocksOf(folder.File("ostrak.lck"));
+  EXPECT_TRUE(held.empty()) << LocksText(engine, held);
 }
 
 TEST_F(LockFile, UncreatableLockFileMeansNoLocking) {
@@ -183,7 +219,8 @@
   EXPECT_EQ(locks.GetTableLockManager("T4095")->Slot, 4096);
   EXPECT_EQ(EngineErrorOf([&] { locks.GetTableLockManager("one-more"); }), OSTRAK_DATABASEFULL);
   // The directory write lock was given back.
-  EXPECT_TRUE(OfdLocksOf(folder.File("ostrak.lck")).empty());
+  const auto held = OfdLocksOf(folder.File("ostrak.lck"));
+  EXPECT_TRUE(held.empty()) << LocksText(engine, held);
 }
 
 TEST_F(LockFile, AFolderOfMoreThan4096TablesGetsTheFirst4096) {
@@ -494,29 +531,37 @@
                          Range{"slot 1 read byte", readByte == 1 ? T - 131070 : readAt, readAt},
                          Range{"slot 2 region", T - 131070, readByte == 1 ? readAt : T - 65536},
                          Range{"slot 3 transaction byte", D - 3, D - 3}}) {
-    EXPECT_TRUE(HasLock(held, r.start, r.end)) << r.what;
+    EXPECT_TRUE(HasLock(held, r.start, r.end))
+        << r.what << " at " << RangeText(engine, r.start, r.end) << "\n" << LocksText(engine, held);
   }
   EXPECT_GE(readByte, 1u);
   EXPECT_LE(readByte, 65534u);
-  EXPECT_EQ(held.size(), readByte == 1 ? 3u : 4u);
-  for (const auto& l : held) EXPECT_LT(l.End, 0x7FFFFFFFFFFFFFFFull);  // 2^63 - 1 is never locked
+  EXPECT_EQ(held.size(), readByte == 1 ? 3u : 4u) << LocksText(engine, held);
+  for (const auto& l : held) {
+    // 2^63 - 1 is never locked
+    EXPECT_LT(l.End, 0x7FFFFFFFFFFFFFFFull) << LocksText(engine, held);
+  }
 
   child.Signal("next");
   ASSERT_EQ(child.ReadLine(), "transactions");
   held = OfdLocksOf(db.File("ostrak.lck"));
-  EXPECT_TRUE(HasLock(held, T, D - 1)) << "all transaction bytes";
-  EXPECT_EQ(held.size(), 1u);
+  EXPECT_TRUE(HasLock(held, T, D - 1))
+      << "all transaction bytes at " << RangeText(engine, T, D - 1) << "\n" << LocksText(engine, held);
+  EXPECT_EQ(held.size(), 1u) << LocksText(engine, held);
   child.Signal("next");
   ASSERT_EQ(child.ReadLine(), "regions");
   held = OfdLocksOf(db.File("ostrak.lck"));
-  EXPECT_TRUE(HasLock(held, T - 4096ull * 65535ull, T - 1)) << "all table regions";
-  EXPECT_EQ(held.size(), 1u);
+  EXPECT_TRUE(HasLock(held, T - 4096ull * 65535ull, T - 1))
+      << "all table regions at " << RangeText(engine, T - 4096ull * 65535ull, T - 1) << "\n"
+      << LocksText(engine, held);
+  EXPECT_EQ(held.size(), 1u) << LocksText(engine, held);
 
   // SIGKILL gives the child no chance to unlock. Waiting for its end before the last check
   // matters, since the kernel drops the locks when it closes the dead process's files.
   child.Kill(SIGKILL);
   EXPECT_EQ(child.Wait(), 128 + SIGKILL);
-  EXPECT_TRUE(OfdLocksOf(db.File("ostrak.lck")).empty());
+  held = OfdLocksOf(db.File("ostrak.lck"));
+  EXPECT_TRUE(held.empty()) << LocksText(engine, held);
 }
 
 }  // namespace
